Several checks in the back-print editing tests say too little when they fail. A wrong line of 120 characters is hard to tell from the right one, because the output does not point to the place where they differ. When the host has been asked too often or for the wrong thing, the message does not give the questions in readable form. A missing "count1" label ends the test run instead of failing a check. Failures in these places should say plainly what was found, so that the cause can be read from the output. What the checks accept must stay the same.

The tests for pasting and for the trailing backslash compare lines of 120 and 121 characters with EXPECT_EQ. That is correct as a check but poor as a report. As far as I can tell, the test support headers provide no printer for QString, so gtest probably treats the text as a container of QChar and lists each unit as raw bytes. Its container printing also stops after 32 elements, so a difference further back in a line does not appear at all.

Even within the first 32 elements the reader has to compare two rows of bytes by eye. A concrete case is the line after "ab" is typed at position 3, which should be "xxxab" followed by 115 x's. Suppose the b were lost and the line were "xxxa" followed by 116 x's. Under the present check both sides are long lists of nearly equal elements of the same length, and the one that matters is the fifth.

I want a comparison that finds that place itself. A function sameText returns testing::AssertionResult, succeeds exactly when the two QStrings are equal, and otherwise walks to the first differing position. For the example it reports that from position 4 on there is a run of 116 x's, 120 characters in all, instead of "b" and 115 x's, also 120 in all. Giving the lengths matters because these tests are about cutting: a line that is one character too long is recognised by its size rather than by its tail.

Giving gtest a general printer for QString is the obvious alternative. It would have to be found by argument-dependent lookup for a type in the global namespace, so it belongs in a shared support header rather than in one test file, where it could make the same template behave differently between translation units. It would also still print two full lines without saying where they part. A local assertion function avoids both problems.

The second weak spot is the host's record of questions. FakeHost keeps them in asked, a list of pairs of QString and QVariant. A failed size check shows only the two numbers, and the comparison of the first pair shows a QVariant that gtest probably prints as bytes. If leaving the line after Return asked the host again, the present output would say 2 instead of 1 and leave open which key and which choice the second question had.

So I add askedOf, which puts each question on a line of its own as key and choice, and stream it into the checks on asked in the two tests that have them. For the same fault the output then lists "CVP1 = " with the stored form for the first question and whatever followed it for the second. The pair comparison itself stays an EXPECT_EQ on the whole pair, because splitting it or comparing choice.toString() would be weaker than comparing the QVariant. The text conversion serves the message only.

The third spot is error handling more than wording. Two tests call findChild for the label "count1" and use the result at once. If the layout lost or renamed that label, findChild would return null and the call to text() would dereference it, which most likely ends the whole test program and takes the results of the later tests with it. countShown returns "(no label)" in that case, so the check fails at position 0 with that text instead of "0 left" or "120 left", and the test goes on to its next check.

I do not also guard the view pointer in countShown. In both tests keystrokes have already gone to line(1) before the count is read, and that control is probably looked up in the same view, so a view that failed to load would show itself earlier. "(no label)" cannot be mistaken for a real count, and it resembles the "(none)" that the fixture uses for a choice that does not exist.

Nothing may become looser. sameText relies on the same operator== that EXPECT_EQ uses, so an empty and a null QString still count as equal, as they do today. ASSERT_EQ on the number of questions stays an assertion that stops the test, because the next check calls asked.first(). The size check for 121 characters, the caret position and the beep counts stay as they are, since gtest prints plain numbers well. The existing explanation about the space that is not the user's also stays, with the list of questions after it.

A few edge cases in sameText deserve care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message shows an empty remainder on that side together with the two lengths. If the texts differ at once, the position is 0 and both are shown in full. toStdString gives UTF-8, so the substitute characters in the stored form come out as themselves. No separate test is needed for these helpers: sameText and countShown run in every pass through the existing tests, askedOf runs only when a check fails, and their messages matter only then.

@@ -5,6 +5,38 @@
 
 namespace halvern {
 namespace {
+
+// Whether a text is the expected one. If not, the message names the first position that differs and shows
+// both texts from there on: in a line of 120 characters the difference is hard to find otherwise.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "from position " << at << " on there is \"" << actual.mid(at).toStdString() << "\" ("
+           << actual.size() << " characters in all) instead of \"" << expected.mid(at).toStdString()
+           << "\" (" << expected.size() << " in all)";
+}
+
+// What the view's label of that name shows; "(no label)" if there is none, so that the check fails and the
+// other tests still run.
+QString countShown(const QWidget* view, const char* name)
+{
+    const auto* label = view->findChild<QLabel*>(q(name));
+    return label ? label->text() : q("(no label)");
+}
+
+// Every question that the host has had, one to a line, for the message of a failed check.
+std::string askedOf(const FakeHost& host)
+{
+    std::string text = "the host was asked for:";
+    for (const auto& [key, choice] : host.asked)
+        text += "\n  " + key.toStdString() + " = " + choice.toString().toStdString();
+    return text;
+}
 
 // Sends one input-method event: preedit is text still being composed and commit is what the method
 // hands over; either may be empty.
@@ -26,16 +58,16 @@
     // keeps showing the typed form.
     type(1, q("Smith's, Inc."));
     EXPECT_EQ(stored("CVP1"), q("Smith's, Inc."));
-    EXPECT_TRUE(host->asked.isEmpty());
+    EXPECT_TRUE(host->asked.isEmpty()) << askedOf(*host);
     endEditing(1);
     const QString safe = q("Smith\u00e6s\u2264 Inc.");
-    EXPECT_EQ(stored("CVP1"), safe);
-    ASSERT_EQ(host->asked.size(), 1);
-    EXPECT_EQ(host->asked.first(), qMakePair(q("CVP1"), QVariant(safe)));
-    EXPECT_EQ(line(1)->text(), q("Smith's, Inc."));
+    EXPECT_TRUE(sameText(stored("CVP1"), safe));
+    ASSERT_EQ(host->asked.size(), 1) << askedOf(*host);
+    EXPECT_EQ(host->asked.first(), qMakePair(q("CVP1"), QVariant(safe))) << askedOf(*host);
+    EXPECT_TRUE(sameText(line(1)->text(), q("Smith's, Inc.")));
     // Leaving the line after Return ends nothing again.
     line(2)->setFocus();
-    EXPECT_EQ(host->asked.size(), 1);
+    EXPECT_EQ(host->asked.size(), 1) << askedOf(*host);
     EXPECT_EQ(beeps.count, 0);
 }
 
@@ -60,11 +92,11 @@
     // key goes in at the caret while the line is cut back to 120 from its end, one beep per key.
     // So the line becomes "xxxab" plus 115 x's, and the caret ends at 3 + 2 = 5.
     paste(1, QString(125, u'x'));
-    EXPECT_EQ(line(1)->text(), QString(120, u'x'));
+    EXPECT_TRUE(sameText(line(1)->text(), QString(120, u'x')));
     EXPECT_EQ(beeps.count, 1);
     line(1)->setCursorPosition(3);
     QTest::keyClicks(line(1), q("ab"));
-    EXPECT_EQ(line(1)->text(), q("xxxab") + QString(115, u'x'));
+    EXPECT_TRUE(sameText(line(1)->text(), q("xxxab") + QString(115, u'x')));
     EXPECT_EQ(line(1)->cursorPosition(), 5);
     EXPECT_EQ(beeps.count, 3);
 }
@@ -77,16 +109,17 @@
     paste(1, QString(119, u'x') + u'\\');
     endEditing(1);
     EXPECT_EQ(line(1)->text().size(), 121);
-    EXPECT_EQ(panel->panelView()->findChild<QLabel*>(q("count1"))->text(), q("0 left"));
-    EXPECT_EQ(stored("CVP1"), QString(119, u'x') + q("\\ "));
+    EXPECT_TRUE(sameText(countShown(panel->panelView(), "count1"), q("0 left")));
+    EXPECT_TRUE(sameText(stored("CVP1"), QString(119, u'x') + q("\\ ")));
     EXPECT_EQ(beeps.count, 0);
-    EXPECT_EQ(host->asked.size(), 1);
+    EXPECT_EQ(host->asked.size(), 1) << askedOf(*host);
     line(2)->setFocus();
-    EXPECT_EQ(host->asked.size(), 1) << "the space is not the user's, and asks for nothing";
+    EXPECT_EQ(host->asked.size(), 1) << "the space is not the user's, and asks for nothing; "
+                                     << askedOf(*host);
     line(1)->setFocus();
     QTest::keyClick(line(1), Qt::Key_Home);
     QTest::keyClicks(line(1), q("y"));
-    EXPECT_EQ(line(1)->text(), u'y' + QString(119, u'x'));
+    EXPECT_TRUE(sameText(line(1)->text(), u'y' + QString(119, u'x')));
     EXPECT_EQ(beeps.count, 1);
 }
 
@@ -104,7 +137,7 @@
     EXPECT_EQ(stored("CVP1"), q("one"));
     QTest::keyClick(line(1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(line(1)->text(), QString());
-    EXPECT_EQ(panel->panelView()->findChild<QLabel*>(q("count1"))->text(), q("120 left"));
+    EXPECT_TRUE(sameText(countShown(panel->panelView(), "count1"), q("120 left")));
     // The empty line is a choice like any other.
     EXPECT_EQ(stored("CVP1"), QString());
     QTest::keyClick(line(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
